The path handling of the conversion run is tested unevenly. No test calls DirectoryPart, although the log name, the output name and the rule for bare input names are all described in terms of it. There is also no case for an input without an extension in a directory whose name has a dot, or for a path that begins with "../".

Please cover DirectoryPart directly, and check that LogNameOf, OutNameOf, AbsoluteInput and ProgramDirectoryPrefix agree with it on the same set of paths. A wrong cut would put logs and output in the wrong directory. The present checks must stay, and the program must not change.

The header describes one rule and uses it several times. DirectoryPart gives everything up to and including the last separator, or "" for a bare name. LogNameOf and OutNameOf are documented as that directory part plus a shortened file name plus ".LOG" or ".mab". AbsoluteInput puts a name into the current directory if it has no directory part, and ProgramDirectoryPrefix cuts the program path at its last separator. The tests exercise the last four functions, but none of them calls DirectoryPart itself.

That gap matters because a fault in the cut would show up only indirectly, as a wrong log name or a wrong prefix, and only if a table happened to contain the right path. When such a check fails, it also does not tell the reader whether the cut or the shortening of the name is at fault. A direct test of DirectoryPart separates the two questions.

The second weakness is in the input shapes. In the name table, "kat" is the case without an extension and ".old" is the case with a leading dot, and both are bare names. Neither is tried behind a directory whose own name contains a dot. That is where a function that searches the whole path for a dot would go wrong, instead of searching the file name alone.

Take "/srv/a.b/kat" as an example. By the documented rule the directory part is "/srv/a.b/" and the file name is "kat", so the log is "/srv/a.b/kat.LOG" and the output is "/srv/a.b/kat.mab". A faulty version that cuts the whole path at its last dot gives "/srv/a.LOG", which is a file in another directory. The bare "kat" case passes under that faulty version, because there is no dot to find. With the new row the fault is caught by a literal expected value.

I could add one more literal table to each test, but then the same paths would be repeated four or five times and the copies could drift apart. Instead I want a single table, kCutPaths, in which each entry holds a path, its directory part and its file name. The expected parts are written out by hand, so the table does not depend on any function under test. Each function can then be held to the same eight paths.

The other obvious choice is to compare the functions only with each other, for example ProgramDirectoryPrefix(path) with DirectoryPart(path). I do not want that as the main check, because the two probably share code, and a shared mistake would leave them equal. Comparing both with the hand-written dir field avoids this. The existing literal checks stay in place for the same reason.

For DirectoryPart I check three things per entry. The path gives the dir field, the file name alone gives "", and the directory part given back to the function comes out unchanged. The last one follows from "up to and including its last separator": "/srv/a.b/" ends in a separator, so nothing is cut off. It would fail if the function skipped a trailing separator. An empty path has no separator, so I expect "" there as well.

For the log and output names, the useful property is that the directory has no influence on the shortening. LogNameOf(path) must equal the dir field followed by LogNameOf of the bare name, and likewise for OutNameOf. For "/srv/a.b/.old" this means "/srv/a.b/.old.LOG" for the log and "/srv/a.b/.mab" for the output, which matches what the bare ".old" gives today. I also put that path into the literal table, so that the asymmetry between log and output is spelled out behind a directory too.

AbsoluteInput needs two additions. The table gets "../cat_1.ald", which has a directory part and must come back unchanged, and "data/cat_1.ald" with an empty current directory. The second one matters because the empty string stands for the root directory, and a version that tests the current directory first could wrongly return "/data/cat_1.ald". The loop over kCutPaths then checks that an entry with an empty directory part is placed under "/home/u/", while the others are returned as they are.

There is also a property that the present loop does not test: applying AbsoluteInput to its own result changes nothing. For "cat_1.ald" in the root directory the result is "/cat_1.ald", which begins with the separator, so a second call must return it as it is. If the function treated a path right under the root as a bare name, the second call would show it for that row. One more expectation inside the existing loop is enough to cover each row.

For ProgramDirectoryPrefix, the four existing checks all use a program called trelvan, with no dot in any directory name. Running it over kCutPaths adds the dotted directory and "../". The run looks for its inputs under this prefix, so I also append a file name to the prefix and check that the directory part of the joined path is still the same. For "/srv/a.b/kat" the prefix is "/srv/a.b/", and the joined path "/srv/a.b/cat_1.ald" has that same directory part.

Finally, I want one short test that chains the steps for a bare input. "cat.2006.ald" in "srv/a.b" becomes "/srv/a.b/cat.2006.ald", and from there the log is "/srv/a.b/cat.LOG" and the output is "/srv/a.b/cat.mab". This pins down that the log and the output stand beside the input once it has been made absolute. All of these expectations follow from the documented rules, so the program needs no change, and only the standard string type and the functions the header already declares are used.

@@ -7,6 +7,24 @@
 
 namespace trelvan {
 namespace {
+
+// Paths cut by hand at their last separator. Every function that takes a
+// path apart is held to this one table.
+struct CutPath {
+  const char* path;
+  const char* dir;   // up to and including the last separator
+  const char* name;  // what follows it
+};
+constexpr CutPath kCutPaths[] = {
+    {"cat_1.ald", "", "cat_1.ald"},
+    {"/cat_1.ald", "/", "cat_1.ald"},
+    {"./cat_1.ald", "./", "cat_1.ald"},
+    {"../cat_1.ald", "../", "cat_1.ald"},
+    {"data/cat.2006.ald", "data/", "cat.2006.ald"},
+    {"/srv/a.b/kat_1.old", "/srv/a.b/", "kat_1.old"},
+    {"/srv/a.b/kat", "/srv/a.b/", "kat"},
+    {"/srv/a.b/.old", "/srv/a.b/", ".old"},
+};
 
 TEST(MainRun, BannerLineCentresIn55) {
   EXPECT_EQ(BannerLine(kBannerTitle),
@@ -49,6 +67,17 @@
   }
 }
 
+TEST(MainRun, DirectoryPart) {
+  for (const CutPath& c : kCutPaths) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryPart(c.path), c.dir);
+    EXPECT_EQ(DirectoryPart(c.name), "");
+    // A directory part ends in its separator: nothing is cut off it.
+    EXPECT_EQ(DirectoryPart(c.dir), c.dir);
+  }
+  EXPECT_EQ(DirectoryPart(""), "");
+}
+
 TEST(MainRun, LogAndOutputNames) {
   struct Case {
     const char* input;
@@ -64,11 +93,20 @@
       {"kat", "kat.LOG", "kat.mab"},
       // A leading dot: the log keeps the name whole, the output loses it.
       {".old", ".old.LOG", ".mab"},
+      {"/srv/a.b/.old", "/srv/a.b/.old.LOG", "/srv/a.b/.mab"},
+      // The only dot is in the directory part: it starts no extension.
+      {"/srv/a.b/kat", "/srv/a.b/kat.LOG", "/srv/a.b/kat.mab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(LogNameOf(c.input), c.log);
     EXPECT_EQ(OutNameOf(c.input), c.out);
+  }
+  // The directory part is kept and has no influence on the name behind it.
+  for (const CutPath& c : kCutPaths) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LogNameOf(c.path), c.dir + LogNameOf(c.name));
+    EXPECT_EQ(OutNameOf(c.path), c.dir + OutNameOf(c.name));
   }
 }
 
@@ -83,6 +121,8 @@
       {"cat_1.ald", "", "/cat_1.ald"},  // in the root directory
       {"data/cat_1.ald", "home/u", "data/cat_1.ald"},
       {"./cat_1.ald", "home/u", "./cat_1.ald"},
+      {"../cat_1.ald", "home/u", "../cat_1.ald"},
+      {"data/cat_1.ald", "", "data/cat_1.ald"},
       // A path right under the root directory is used as it is, not looked
       // for in the current directory.
       {"/cat_1.ald", "home/u", "/cat_1.ald"},
@@ -90,6 +130,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.input) + " in " + c.cur_dir);
     EXPECT_EQ(AbsoluteInput(c.input, c.cur_dir), c.absolute);
+    // The result has a directory part, so a second call keeps it.
+    EXPECT_EQ(AbsoluteInput(c.absolute, c.cur_dir), c.absolute);
+  }
+  // Only a name without directory part is put in the current directory.
+  for (const CutPath& c : kCutPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    const bool bare = std::string(c.dir).empty();
+    EXPECT_EQ(AbsoluteInput(path, "home/u"), bare ? "/home/u/" + path : path);
   }
 }
 
@@ -99,6 +148,21 @@
   EXPECT_EQ(ProgramDirectoryPrefix("/trelvan"), "/");
   // Started through the search path: the current directory, not the root.
   EXPECT_EQ(ProgramDirectoryPrefix("trelvan"), "");
+  for (const CutPath& c : kCutPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string prefix = ProgramDirectoryPrefix(c.path);
+    EXPECT_EQ(prefix, c.dir);
+    // An input found under the prefix lies in the program's directory.
+    EXPECT_EQ(DirectoryPart(prefix + "cat_1.ald"), c.dir);
+  }
+}
+
+// A bare input name: its log and its output stand beside the input.
+TEST(MainRun, NamesOfBareInputInCurrentDirectory) {
+  const std::string input = AbsoluteInput("cat.2006.ald", "srv/a.b");
+  EXPECT_EQ(input, "/srv/a.b/cat.2006.ald");
+  EXPECT_EQ(LogNameOf(input), "/srv/a.b/cat.LOG");
+  EXPECT_EQ(OutNameOf(input), "/srv/a.b/cat.mab");
 }
 
 }  // namespace
